When a dBASE save is refused because of its values, the error names only the first offending value. An operator whose report has over-long remarks in several rows and an oversized number in another column must fix one, save again, and meet the next. A refused save should report the affected columns together: the first refused value of each column as it is worded today, and how many of the column's rows are refused when there is more than one. The message must stay readable when many columns are affected. A single refused value should give exactly today's message.

The dBASE writer measures the rows before it writes them. The first pass encodes each text and finds the widths of the text fields, and the second pass formats the numbers once their decimals are known. Both passes also decide whether a value can be written. Each of them returns an Error at the first value that cannot, so nothing after that value is ever examined.

That is awkward for the person who has to correct the report. A text that GBK cannot hold, a text of more than 254 bytes and a number of more than 20 characters are all faults in the data, and such faults tend to come in groups. With the present returns, a report with a dozen long remarks takes a dozen failed saves to clean up. A refused number is not even mentioned until every refused text is gone, because the numbers are checked only in the second pass.

Take a column remark with a text of 300 bytes in row 3 and one of 400 bytes in row 9, and a column price that holds 123456789012345678901 in row 5, with no decimals. Today the save returns "row 3, column remark: a text of 300 bytes does not fit a dBASE field (at most 254)". The text in row 9 and the number in row 5 stay unknown until later attempts.

I want the two passes to finish and gather what they refuse, and then have one return after them. For the same rows the message becomes "row 3, column remark: a text of 300 bytes does not fit a dBASE field (at most 254), 2 rows refused in this column; row 5, column price: the number 123456789012345678901 does not fit a dBASE field (at most 20 characters)". The operator then knows both columns and the extent of the trouble in each.

The simplest alternative is to append every refused value to one string. That goes wrong quickly, because a remark column can be too long in thousands of rows, and the message would grow with the report. Grouping by column fits the problem better, since the remedy usually concerns a column: shorten its source, leave it out, or choose another format. One worked example per column and a count of its rows is enough to act on.

The number of columns needs a bound too, because a wide report can have a fault in very many of them. I stop listing after five columns and then give the total. If seven text columns each hold an over-long text in row 1, the message describes the first five and ends with "; refused columns in all: 7". Five entries are my own choice of a readable length, so I keep the number in a named constant, kMaxListedColumns, beside the other constants.

The order of the entries matters for compatibility. I keep them in the order in which the passes meet them rather than in column order, so the message always begins with the value that is reported today. When exactly one value is refused, no count and no total is added, and the text is the same as now, character for character. When several are refused, the present message is still the beginning of the new one.

A small class, Refusals, holds this state. Its add function counts the row for the column and builds the message only the first time that column appears, so thousands of refused rows leave one stored message per column and a count. Its error function joins the entries. I prefer this to extra members in the field descriptions, because the order of discovery runs across columns and would need a separate list anyway.

No row can be counted twice for a column. The encoding check and the length check both belong to text fields, and the first one that fails skips the rest of that cell. Number fields are refused only in the second pass. The count therefore really is a number of rows, which is what the message says.

A refused value must not influence the width of its field. Today the return guarantees that, and in the new form a continue takes over the same role: it moves on to the next column before f.width is updated. The widths are not used after a refusal in any case, since the Error is returned before the record length is added up. Keeping the refused sizes out still leaves the measuring code easy to reason about.

The second pass has to run even when the first has refused something, otherwise the refused numbers would stay hidden behind the texts. This is safe because it works on the decimals, and the first pass has now read every row to determine them. It also means that the numbers are judged with the same decimals as before, because today the second pass likewise starts only after a complete first pass.

One thing is new for the encoder: it is used again after a failed append. The bytes buffer is cleared before each text, so leftovers of a failed conversion cannot reach the next cell. The conversion from UTF-8 to GBK has no shift state, so the converter is probably ready for the next text at once, but the behaviour of append after an error still has to be checked. A test with a refused character in one row and a good text in the next would settle it.

The price of the fuller message is time: a save that fails on row 1 now goes through all the rows twice before it says so. A successful save already makes both of these passes, so a refusal costs no more than the measuring that a good save does. The single return comes before the record length check, so a refused value still takes precedence over the 4000-byte limit, as it does now.

Tests should pin down the single-value messages for an unencodable character, a long text and a long number, each compared as a whole string. Further cases are two refused rows in one column, which must give the count 2, and a text and a number refused together, with the text first even if the number stands in an earlier row. Five refused columns must give no total, while six must give five entries and the total 6. A report with only valid values should still save as it does today.

@@ -19,6 +19,9 @@
 constexpr uint8_t kGbkDriver = 0x4D;
 // The converter's name, matching the driver byte written into the header.
 constexpr const char* kGbk = "GBK";
+// The message of a refused save describes at most this many columns; when more have refused
+// values, it ends with their number.
+constexpr size_t kMaxListedColumns = 5;
 
 // A field's width starts at 1, so a column whose values are all null still gets a one-byte field.
 struct Field {
@@ -68,6 +71,51 @@
     const size_t point = s.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
 }
+
+// The values a table cannot hold, gathered while the rows are measured so that one message tells
+// the operator what to correct. Each column keeps its first refused value and a count of its
+// refused rows.
+class Refusals {
+public:
+    explicit Refusals(const std::vector<ExportColumn>& columns)
+        : m_columns(columns), m_rows(columns.size(), 0) {}
+
+    bool empty() const { return m_first.empty(); }
+
+    // Takes the refused value of row `row` (1-based), column `column` (0-based); called at most
+    // once for a cell.
+    void add(long row, size_t column, const std::string& why) {
+        if (m_rows[column]++ > 0) return;
+        m_first.push_back({column, "row " + std::to_string(row) + ", column " +
+                                       m_columns[column].name + ": " + why});
+    }
+
+    // The columns in the order their first refused values were met. A single refused value gives
+    // its own message and nothing more.
+    Error error() const {
+        std::string message;
+        for (size_t i = 0; i < std::min(m_first.size(), kMaxListedColumns); ++i) {
+            const First& first = m_first[i];
+            if (i > 0) message += "; ";
+            message += first.message;
+            const long rows = m_rows[first.column];
+            if (rows > 1) message += ", " + std::to_string(rows) + " rows refused in this column";
+        }
+        if (m_first.size() > kMaxListedColumns)
+            message += "; refused columns in all: " + std::to_string(m_first.size());
+        return Error{message};
+    }
+
+private:
+    struct First {
+        size_t column;
+        std::string message;
+    };
+
+    const std::vector<ExportColumn>& m_columns;
+    std::vector<long> m_rows;  // refused rows of each column
+    std::vector<First> m_first;
+};
 
 }  // namespace
 
@@ -100,7 +148,9 @@
         if (columns[c].decimals >= 0) fields[c].decimals = std::min(columns[c].decimals, 15);
     }
 
-    // A first pass finds each field's width: the longest value, never cut.
+    // A first pass finds each field's width: the longest value, never cut. A value that cannot be
+    // written does not stop the measuring; all of them are reported together after both passes.
+    Refusals refusals(columns);
     std::string bytes;
     for (long r = 1; r <= source.rows(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -110,19 +160,22 @@
             if (f.type == 'C') {
                 bytes.clear();
                 Status s = encoder.append(bytes, exportText(v));
-                // An encoding error, or a euro byte iconv let through, is returned with its row
+                // An encoding error, or a euro byte iconv let through, is refused with its row
                 // and column.
                 if (s && holdsEuroByte(bytes))
                     s = Error{
                         std::string("the character '\u20AC' cannot be written in code page ") +
                         kGbk};
-                if (!s)
-                    return Error{"row " + std::to_string(r) + ", column " + columns[c].name + ": " +
-                                 s.error().message};
-                if (bytes.size() > kMaxCharacter)
-                    return Error{"row " + std::to_string(r) + ", column " + columns[c].name +
-                                 ": a text of " + std::to_string(bytes.size()) +
-                                 " bytes does not fit a dBASE field (at most 254)"};
+                if (!s) {
+                    refusals.add(r, c, s.error().message);
+                    continue;
+                }
+                if (bytes.size() > kMaxCharacter) {
+                    refusals.add(r, c,
+                                 "a text of " + std::to_string(bytes.size()) +
+                                     " bytes does not fit a dBASE field (at most 254)");
+                    continue;
+                }
                 f.width = std::max(f.width, bytes.size());
             } else if (f.type == 'N') {
                 const Decimal d = v.toDecimal().value_or(Decimal());
@@ -134,7 +187,8 @@
     }
     // A second pass is needed because a numeric field's width depends on decimals known only after
     // every row has been read. With 2 decimals, 1.5 becomes "1.50" and 2.25 "2.25", so the width
-    // is 4.
+    // is 4. The pass runs after refused texts too, so that the refused numbers are reported with
+    // them.
     for (long r = 1; r <= source.rows(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
             Field& f = fields[c];
@@ -142,14 +196,17 @@
             const Value v = source.value(r, c);
             if (v.isNull()) continue;
             const std::string text = v.toDecimal().value_or(Decimal()).toFixed(f.decimals);
-            if (text.size() > kMaxNumeric)
-                return Error{"row " + std::to_string(r) + ", column " + columns[c].name +
-                             ": the number " + text +
-                             " does not fit a dBASE field (at most 20 "
-                             "characters)"};
+            if (text.size() > kMaxNumeric) {
+                refusals.add(r, c,
+                             "the number " + text +
+                                 " does not fit a dBASE field (at most 20 characters)");
+                continue;
+            }
             f.width = std::max(f.width, text.size());
         }
     }
+    // Nothing has been written yet: a refused value ends the save here.
+    if (!refusals.empty()) return refusals.error();
 
     // The first byte of each record is the deletion flag.
     size_t recordLength = 1;
